The tests of the signed 32-bit conversion are much thinner than those of the unsigned one. They check three values, and they do not look at the count of characters used. A wrong count, or an error right at either limit, would pass unnoticed.

Please give the signed conversion the same kind of coverage: value and count for limits, prefixes, blanks and text without a number, keeping the three existing inputs. Both conversions should also be checked with the count left out, and the unsigned table should gain a negative hexadecimal number and the first value above the signed range.

The signed conversion is tested by one plain test, `SaturatesBothWays`, with three calls to `strtol32`: two inputs far outside the range and `-0x10` in base 16. None of these calls passes the third argument, so the count of characters used is unchecked for the signed function here. The unsigned test passes `&used` and compares the result with `consumed` for each of its rows.

That matters because `strtol32` declares the same optional `consumed` parameter as `strtoul32`, with the promise that it receives 0 when no number was read. A caller that walks through a line of text with that count would go wrong if it were off by one, even when the value is right. The two functions probably share a parser, but I should not let the signed tests rest on that guess.

Take `-0x10` in base 16. Today the test requires only -16, so a `strtol32` that reported 3 characters, forgetting the prefix, would still pass. With a row that holds both value and count, the same input must give -16 and 5: one for the sign, two for the prefix and two for the digits. For `  -123\t` the row expects -123 and 6, because the two blanks and the sign count but the trailing tab does not.

The limits need closer inputs as well. The present inputs, 99999999999 and its negative, are so far out that a comparison wrong by one would not show. I want 2147483647 and 2147483648 on the upper side, which both give 2147483647, and -2147483648 and -2147483649 on the lower side, which both give the minimum. I also want `0xFFFFFFFF` in base 16: a signed conversion that went through the unsigned one and then cast would return -1, whereas the saturating rule gives 2147483647 with a count of 10.

I prefer a parameterized fixture to more lines in the plain test. `Strtoul32` already works that way, and a failing row is then reported by itself with its text and base. Extending `StrtoulCase` to serve both functions is tempting, but its `value` is a `std::uint32_t`, so signed expectations would need casts that hide exactly the difference I care about. A separate `StrtolCase` with a `std::int32_t` value costs a few repeated lines and keeps the expected numbers readable.

Moving the three old inputs into the table must not lose anything. They currently call `strtol32` without a count, which exercises the default null pointer. If the new test only passed `&used`, that path would no longer be covered, so each case also calls the function with two arguments and expects the same value. The unsigned test has the same gap, since its call always passes `&used`, and it gets the same second call. The old test name disappears, but its three expectations stay as rows.

Two more unsigned rows make the contrast between the functions explicit. `2147483648` in base 10 must give 2147483648 from `strtoul32`, while the signed table expects it to stop at 2147483647. `-0x10` in base 16 must give 0xFFFFFFF0, because a leading minus negates modulo 2^32, and the count is again 5. The unsigned table needs a short comment for that second value, since 0xFFFFFFF0 is not obvious at first sight.

Inputs without a number deserve care, because the count there is a promise and not an accident. For `x`, an empty text and a lone `-`, the signed rows expect value 0 and count 0. The lone minus is the interesting one: a parser that reports its position after the sign would return 1. `used` starts at 99, as in the unsigned test, so a function that leaves the count unwritten fails too. For the overflowing inputs I expect all digits to be counted, giving 11 and 12, which is the rule that the comment on the unsigned table already states.

The minimum still has to be written as `-2147483647 - 1`, so the explanation of that subtraction moves along to the table. The opening comment of the file also has to change, because it says that the first two groups are tables and the last is a plain test, which stops being true. No new include is needed: the new fixture uses only GoogleTest, `std::ostream` and the integer types that the neighbouring tests already use. What the tests should pin down is the declared contract of the two functions, so I expect each row to hold for the functions as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks text to number conversions that must give 32-bit results whatever the width of the host's
- * long. The first two groups are tables of cases, each run as its own test by a parameterized
- * fixture, and the last is a plain test of the signed conversion. The edge cases are leading
- * blanks, signs, prefixes, trailing text and values beyond the range, which stick at the nearest
- * limit instead of wrapping.
+ * long. Every group is a table of cases, each case run as its own test by a parameterized fixture.
+ * The tables of the conversions that take a base also give the count of characters used. The edge
+ * cases are leading blanks, signs, prefixes, trailing text and values beyond the range, which stick
+ * at the nearest limit instead of wrapping.
  */
 #include "platform/numconv.h"
 
@@ -52,10 +52,13 @@
     std::size_t used = 99;
     EXPECT_EQ(strtoul32(GetParam().text, GetParam().base, &used), GetParam().value);
     EXPECT_EQ(used, GetParam().consumed);
+    // The count is optional, and leaving it out must not change the value.
+    EXPECT_EQ(strtoul32(GetParam().text, GetParam().base), GetParam().value);
 }
 
 // The count includes leading blanks, sign and prefix: "  123\t" uses 2 + 3 = 5. Digits past the
-// overflow still count, so the 20-digit number uses 20.
+// overflow still count, so the 20-digit number uses 20. A minus negates modulo 2^32, so "-0x10"
+// gives 2^32 - 16.
 INSTANTIATE_TEST_SUITE_P(Cases, Strtoul32,
                          ::testing::Values(StrtoulCase{"4294967295", 10, 0xFFFFFFFFu, 10},
                                            StrtoulCase{"4294967296", 10, 0xFFFFFFFFu, 10},
@@ -63,12 +66,39 @@
                                            StrtoulCase{"-1", 10, 0xFFFFFFFFu, 2}, StrtoulCase{"  123\t", 10, 123u, 5},
                                            StrtoulCase{"0x1f", 16, 31u, 4}, StrtoulCase{"0x1f", 0, 31u, 4},
                                            StrtoulCase{"017", 0, 15u, 3}, StrtoulCase{"ff", 16, 255u, 2},
+                                           StrtoulCase{"2147483648", 10, 2147483648u, 10},
+                                           StrtoulCase{"-0x10", 16, 0xFFFFFFF0u, 5},
                                            StrtoulCase{"x", 10, 0u, 0}, StrtoulCase{"", 10, 0u, 0}));
 
-TEST(Strtol32, SaturatesBothWays) {
-    EXPECT_EQ(strtol32("99999999999", 10), 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int, so the limit cannot be a
-    // plain negated int literal.
-    EXPECT_EQ(strtol32("-99999999999", 10), -2147483647 - 1);
-    EXPECT_EQ(strtol32("-0x10", 16), -16);
+struct StrtolCase {
+    const char* text;
+    int base;
+    std::int32_t value;
+    std::size_t consumed;
+};
+
+void PrintTo(const StrtolCase& c, std::ostream* os) { *os << '"' << c.text << "\" base " << c.base; }
+
+class Strtol32 : public ::testing::TestWithParam<StrtolCase> {};
+
+TEST_P(Strtol32, MatchesWindowsRunTime) {
+    std::size_t used = 99;
+    EXPECT_EQ(strtol32(GetParam().text, GetParam().base, &used), GetParam().value);
+    EXPECT_EQ(used, GetParam().consumed);
+    EXPECT_EQ(strtol32(GetParam().text, GetParam().base), GetParam().value);
 }
+
+// "0xFFFFFFFF" sticks at the upper limit and does not turn into -1. The lower limit is written as a
+// subtraction because 2147483648 does not fit an int, so it cannot be a plain negated int literal.
+INSTANTIATE_TEST_SUITE_P(Cases, Strtol32,
+                         ::testing::Values(StrtolCase{"2147483647", 10, 2147483647, 10},
+                                           StrtolCase{"2147483648", 10, 2147483647, 10},
+                                           StrtolCase{"99999999999", 10, 2147483647, 11},
+                                           StrtolCase{"0xFFFFFFFF", 16, 2147483647, 10},
+                                           StrtolCase{"-2147483648", 10, -2147483647 - 1, 11},
+                                           StrtolCase{"-2147483649", 10, -2147483647 - 1, 11},
+                                           StrtolCase{"-99999999999", 10, -2147483647 - 1, 12},
+                                           StrtolCase{"  -123\t", 10, -123, 6}, StrtolCase{"-0x10", 16, -16, 5},
+                                           StrtolCase{"-0x10", 0, -16, 5}, StrtolCase{"-017", 0, -15, 4},
+                                           StrtolCase{"-", 10, 0, 0}, StrtolCase{"x", 10, 0, 0},
+                                           StrtolCase{"", 10, 0, 0}));
